When a font file is refused, Load returns null without saying why, so a wrong path, an unknown format and a face without outlines all look alike. Two failures also pass as success. A file that FreeType reads but HarfBuzz finds no glyphs in is accepted, and an outline that breaks off or hits a Cairo error comes back as a usable path. Please refuse such files, return null for such outlines, and return no glyphs when HarfBuzz reports that it cannot take or shape the text. Each of these failures, and FreeType failing to start, should state its reason on stderr.

Load has several different ways to fail and one answer for them. A null from Library, any error from FT_New_Face, a missing HarfBuzz font, a face that is not scalable and a face without height all end in a bare nullptr. FT_New_Face returns an error code that tells a missing file from an unreadable format, but the present condition only compares it with 0 and drops it. Whoever sees the wrong font on screen has nothing to start from.

Take the path fonts/Missing.ttf with index 0. Today FT_New_Face fails and Load returns null in silence. With the new lines Load still returns null, but stderr gets "FontFace: fonts/Missing.ttf (face 0): the file cannot be opened". The index belongs in the text because a collection can have one good face and one bad one under the same path.

The more serious gap in Load is the check on font. hb_face_create does not return null for data that it cannot parse; it returns a face with nothing in it, and hb_font_create then succeeds on that. So the !font test really only catches a file that HarfBuzz fails to open. FreeType reads formats that HarfBuzz does not, Type 1 and WOFF among them, and such a file passes every present check as long as it is scalable and has a height.

Suppose a WOFF file has ascent 1500 and descent -500, and FreeType is built to read it. Today the height is 2000, the face is scalable, font is not null, and Load accepts the file. Character lookup through FreeType works, yet HarfBuzz finds no character map, so each shaped character gets glyph 0. With the new lines hb_face_get_glyph_count gives 0 and Load rejects the file with a reason. I ask for the count before hb_face_destroy drops Load's share, which keeps the lifetime simple. I only test for zero and do not compare the count with FreeType's own, because a small disagreement between the two libraries is no proof that shaping fails.

The order of the checks matters for the message. A bitmap-only file probably has no glyphs for HarfBuzz either, so I test FT_IS_SCALABLE first and the text names the missing outlines, which is the more useful fact. The checks stay after the FontFace is wrapped, so its destructor still releases a rejected face, as the existing comment promises.

GlyphPath has the same kind of false success. It ignores the result of FT_Outline_Decompose, so a malformed outline that stops halfway is kept as if it were the whole glyph. It also takes whatever cairo_copy_path returns, and that function reports trouble in the status member of a path that is not null. If the scratch context is in an error state, the present code stores a path with no data and hands it out as an outline.

That hurts callers in two ways. CairoCanvas.cpp and ResourceCache.cpp both use Draws to decide whether a face can serve a character, and Draws probably relies on GlyphPath giving null for a glyph that cannot be drawn. CairoCanvas.cpp also fetches the path itself and probably appends it to its own context; appending a path with an error status puts that context into the error state, after which it draws nothing more. Null is already the documented answer for a glyph without ink, so returning it for a failed conversion needs nothing new from callers.

The new lines keep the failure text in a local string, destroy the bad path and set it to null before the emplace. For a glyph whose outline is invalid in its second contour, the present lines store a path holding the first contour and perhaps part of the second. The new lines store null and report the glyph number with FreeType's error. A visible consequence is that a partly drawn glyph no longer appears, which lets a fallback face take over where the caller looks for one. A glyph with no contours, like a space, sets no failure text and stays a quiet null.

I keep storing the null after a failure. Not storing it would allow another try after a passing memory shortage, but a broken glyph would then be loaded and reported again at every lookup. With the stored null there is one report per glyph and face.

In Shape, hb_shape returns nothing, so a failure goes unnoticed. If the buffer cannot grow, the text in it is cut short. If shaping itself fails, the codepoint fields still hold Unicode values, and the loop would read them as glyph indices: the letter A would become glyph 65, whatever that is in the face. hb_shape_full does the same work with a null shaper list and says whether it succeeded, so I use it and check hb_buffer_allocation_successful before it. On failure the result is an empty vector. Looking up glyphs one by one instead would keep some text on screen, but right-to-left runs would come out in the wrong order. This report can repeat with each failing call, which I accept for something so rare.

For the channel, exceptions would force callers to handle something that they do not expect now, and an error parameter would change the interface. Writing one line to stderr leaves the signatures alone. If some caller probes for files that may be absent, it will now produce a line per miss; that still has to be checked. FreeType's start is reported inside the static initialiser, so its error code appears once, while Load adds a line for each file it refuses because of it.

A test should load a missing path and a text file with a font's name, and expect null with the path and the matching reason on stderr. A Type 1 or WOFF file should give null too, provided that FreeType itself opens it. For a good font, the space should still give a null outline with nothing on stderr, and shaping an empty string should give no glyphs and no report. The Cairo and allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * twice, with FreeType for metrics, character lookup and outlines, and with HarfBuzz for shaping;
  * both read the same face, so the indices from Shape are the ones GlyphPath takes. GlyphPath walks
  * an outline once through the sink callbacks and keeps the path until the face is destroyed.
- * ScaleForSize gives the factor from those units to points.
+ * ScaleForSize gives the factor from those units to points. A failure shows as null from Load and
+ * GlyphPath and as no glyphs from Shape; the reason goes to stderr.
  */
 #include "platform/igraphics/cairo/FontFace.h"
 
@@ -13,15 +14,33 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdio>
+
 namespace iplug::igraphics {
 namespace {
 
+// One line on stderr: what failed, and why.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "FontFace: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The errors that a wrong path or a wrong file gives are put in words; the others keep FreeType's
+// number.
+std::string Describe(FT_Error error) {
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) return "the file is in no font format that FreeType reads";
+  return "FreeType error " + std::to_string(error);
+}
+
 // One FreeType library for the process; faces are made and used on the main thread only.
 FT_Library Library() {
-  // Initialised on the first call only; a failure is kept as null, and Load then returns null.
+  // Initialised on the first call only; a failure is reported once and kept as null, and Load then
+  // returns null.
   static FT_Library library = [] {
     FT_Library made = nullptr;
-    return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+    const FT_Error error = FT_Init_FreeType(&made);
+    if (error != 0) Report("FreeType did not start", Describe(error));
+    return error == 0 ? made : nullptr;
   }();
   return library;
 }
@@ -99,11 +118,20 @@
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path, int index) {
+  const auto reject = [&](const std::string& why) {
+    Report(path + " (face " + std::to_string(index) + ")", why);
+    return nullptr;
+  };
+  if (!Library()) return reject("FreeType is not available");
   FT_Face face = nullptr;
-  if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) return nullptr;
+  if (const FT_Error error = FT_New_Face(Library(), path.c_str(), index, &face); error != 0)
+    return reject(Describe(error));
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
   hb_face_t* hbFace = blob ? hb_face_create(blob, static_cast<unsigned>(index)) : nullptr;
   hb_font_t* font = hbFace ? hb_font_create(hbFace) : nullptr;
+  // FreeType reads formats that HarfBuzz does not (Type 1, WOFF). HarfBuzz then makes a face
+  // without glyphs instead of failing, and every character would shape to glyph 0.
+  const bool hasGlyphs = hbFace && hb_face_get_glyph_count(hbFace) > 0;
   // The font holds its own reference to the face, and the face to the blob, so these drop only
   // Load's share; both calls accept null.
   hb_face_destroy(hbFace);
@@ -111,7 +139,12 @@
   // Wrapped before the checks so that the destructor releases a rejected face. The height check
   // keeps ScaleForSize from dividing by zero.
   std::shared_ptr<FontFace> made(new FontFace(face, font));
-  if (!font || !FT_IS_SCALABLE(face) || made->mAscent - made->mDescent <= 0) return nullptr;
+  if (!font) return reject("HarfBuzz cannot open the file");
+  if (!FT_IS_SCALABLE(face)) return reject("the face has no outlines");
+  if (!hasGlyphs) return reject("HarfBuzz finds no glyphs in the file");
+  if (made->mAscent - made->mDescent <= 0)
+    return reject("ascent " + std::to_string(made->mAscent) + " and descent " + std::to_string(made->mDescent) +
+                  " leave no height");
   return made;
 }
 
@@ -147,24 +180,36 @@
 const cairo_path_t* FontFace::GlyphPath(int glyph) {
   if (auto found = mPaths.find(glyph); found != mPaths.end()) return found->second;
 
-  // Stays null when the glyph fails to load or has no contours; the null is stored too, which
-  // prevents another try.
+  // Stays null when the glyph fails to load or convert, or has no contours; the null is stored
+  // too, which prevents another try and a second report.
   cairo_path_t* path = nullptr;
+  std::string failure;
   const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(mFace, static_cast<FT_UInt>(glyph), flags) == 0 &&
-      mFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE && mFace->glyph->outline.n_contours > 0) {
+  if (const FT_Error error = FT_Load_Glyph(mFace, static_cast<FT_UInt>(glyph), flags); error != 0) {
+    failure = Describe(error);
+  } else if (mFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE && mFace->glyph->outline.n_contours > 0) {
     // Nothing is painted here: Cairo needs a target to make a context, and the context only
     // records the path.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     OutlineSink sink{cairo_create(scratch)};
     const FT_Outline_Funcs walk{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&mFace->glyph->outline, &walk, &sink);
+    const FT_Error walked = FT_Outline_Decompose(&mFace->glyph->outline, &walk, &sink);
     // MoveTo closes a contour when the next begins, so the last is closed here.
     cairo_close_path(sink.cr);
     path = cairo_copy_path(sink.cr);
+    // Cairo reports an error in the status of the path, which is not null even then.
+    if (walked != 0)
+      failure = Describe(walked);
+    else if (path->status != CAIRO_STATUS_SUCCESS)
+      failure = cairo_status_to_string(path->status);
+    if (!failure.empty()) {
+      cairo_path_destroy(path);
+      path = nullptr;
+    }
     cairo_destroy(sink.cr);
     cairo_surface_destroy(scratch);
   }
+  if (!failure.empty()) Report(mFamily + ", glyph " + std::to_string(glyph), failure);
   mPaths.emplace(glyph, path);
   return path;
 }
@@ -176,7 +221,13 @@
   // Shaping needs a direction and script. Right-to-left text comes back in visual order, so
   // firstCodePoint then falls along the run.
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(mFont, buffer, kNoLigatures, std::size(kNoLigatures));
+  // After a failure the buffer holds cut text, or code points where the glyph indices should be.
+  if (!hb_buffer_allocation_successful(buffer) ||
+      !hb_shape_full(mFont, buffer, kNoLigatures, std::size(kNoLigatures), nullptr)) {
+    Report(mFamily, "HarfBuzz cannot shape a text of " + std::to_string(text.size()) + " code points");
+    hb_buffer_destroy(buffer);
+    return {};
+  }
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
